Reading driver information and listing printers both ask the spooler for a size first and then read into a buffer of that size. If another program adds a printer, or a driver record gets longer, between those two calls, the read fails. The caller then gets no driver name, driver path, help file or printer list, although the spooler is working normally. Such reads should adapt to data that has grown in the meantime and return the current information. They must still give up after a small number of tries, and other spooler errors should be reported at once, as today.

ReadDriverInfo and EnumPrinterNames share one pattern. A probe without a buffer yields needed, Scratch makes room for that many bytes, and a single second call fills the buffer. If the second call fails for any reason, ReadDriverInfo returns nullptr and EnumPrinterNames returns FALSE. Neither function looks at what the failed call wrote to needed.

That is too strict for one kind of failure. The spooler is shared by the whole system, so the size from the probe is true at the moment of the probe and no longer. If somebody installs a printer before the second EnumPrintersA call, the records no longer fit and the call fails because the buffer is too small. The same can happen with GetPrinterDriverA if the driver is replaced by one with longer paths. Nothing is broken in either case; the size is merely out of date.

The consequences reach well beyond this class. The install command lists the printers of a driver through EnumPrinterNames, and the co-installer does so as well, in a statement that does not use the result. Installation is exactly when printers come and go, so the window is small but sits in an unfortunate place. A co-installer that gets FALSE there probably carries on as if no printer used the driver.

The failed call already delivers what is needed to recover. These spooler calls report the bytes needed when the buffer is too small, and the probe relies on that very behaviour. So when the second call fails and reports a size above the one it was given, I can make room for the new size and read again. I do not need to repeat the probe, which would only open another window of the same kind.

I decide on a retry by comparing sizes, not by checking the last error. A reported size larger than the offered one is the condition under which another attempt makes sense, and it also guarantees that each attempt offers more room than the one before. If the call fails with a size that is equal or smaller, or with no size at all, a bigger buffer cannot help. In that case the read ends immediately and the last error from the spooler stays in place for the caller. I set needed to 0 before every attempt, so a call that fails without writing a size cannot leave an old value that looks like growth.

The loop needs a limit. A spooler that keeps reporting larger sizes, whether through real activity or a fault, must not hold a dialog or a command forever. I choose four attempts as kMaxReadAttempts. One extra attempt covers the ordinary case of a single change, and the others cover a burst such as several printers being installed in a row. After the fourth failure the caller gets the same null or FALSE as today.

Another way would be to add some slack to the probed size. That makes the failure rarer but does not remove it, and any amount I pick is a guess about how long printer names, comments and settings records are. It would also take memory on each call for something that seldom happens. Retrying with the reported size costs nothing when the first read succeeds: the sequence is still one probe and one read with the same arguments.

Since both functions need the same loop, I put it in one helper in the anonymous namespace, ReadGrowing. It is a template that takes one callable to make room and one to read. Scratch is a protected member, so a free function cannot call it directly; a lambda that captures this inside the member function can. A new private member would do the job too, but it would have to be declared in the class header, and nothing about the interface needs to change for this.

Moving the buffer deserves care. Making room for a larger size can reallocate scratch_, so a pointer from an earlier attempt must not survive. ReadGrowing asks for the buffer anew in each attempt and returns the one that the successful call filled, so the pointers inside the records refer to current memory. GetPrinterHelpFile takes its level-3 record from scratch_.data() after GetDriverPath returns, which is the current start of the buffer, so it stays correct. I extend its comment to say why it reads from there, and the comment at the top of the file must no longer promise exactly two calls.

Take an enumeration where the probe reports 600 bytes and a printer is added before the read, so that 900 bytes are needed. Today EnumPrintersA gets 600 bytes, fails, and EnumPrinterNames returns FALSE with nothing appended. With the loop, the first attempt fails the same way but reports 900, which is above 600, so the second attempt offers 900 bytes and succeeds. The variable count is written by that successful call, so it matches the records in the buffer and the new printer is included.

Now take a driver read where the probe reports 400 bytes and the second call fails for an unrelated reason, reporting 400 or 0. Today ReadDriverInfo returns nullptr after that one read. With the loop it does the same, because neither value is above 400. The check of needed against min_size stays ahead of the read, and a retry can only raise the size, so no attempt ever offers less than min_size bytes.

The race cannot be provoked reliably against a live spooler, so a test should replace the spooler calls with fakes that it controls. It should pin down that one growth between probe and read gives a complete list with the count of the last call, and that a driver read recovers in the same way. It should also check that a failure without growth leads to a single read, and that endless growth stops after four reads with a failure. The present tests for names, paths and missing printers should hold unchanged, since the ordinary sequence of calls stays as it is.

@@ -1,9 +1,11 @@
 /*
  * Implements CPrinter's driver-information, enumeration and name lookups on the ANSI spooler
- * calls. Spooler data is read with two calls: a first call with no buffer learns the size, Scratch
- * grows the shared buffer, and a second call fills it. Returned pointers therefore live in
- * scratch_ only until the next such call. GetPrinterHelpFile depends on GetDriverPath leaving its
- * level-3 record in that buffer.
+ * calls. Spooler data is read in two steps: a first call with no buffer learns the size, Scratch
+ * grows the shared buffer, and a second call fills it. Other programs can change the spooler's data
+ * between the two, so a second call that finds the data grown is repeated with the new size, up to
+ * a fixed number of attempts (see ReadGrowing). Returned pointers live in scratch_ only until the
+ * next such read. GetPrinterHelpFile depends on GetDriverPath leaving its level-3 record in that
+ * buffer.
  */
 #include "common/printer/printer.h"
 
@@ -19,12 +21,37 @@
 
 namespace {
 
+// Attempts at filling a buffer before data that keeps growing counts as a failure. The first one
+// is enough unless the spooler's data changes right after the size probe.
+constexpr int kMaxReadAttempts = 4;
+
 // The part of a path after its last "/", or all of it.
 std::string BaseName(const char* path) {
   // A null path yields an empty name, so a missing help file adds nothing after the directory.
   if (!path) return {};
   const char* slash = std::strrchr(path, '/');
   return slash ? std::string(slash + 1) : std::string(path);
+}
+
+// Reads spooler data whose size a probe has just reported. grow(size) returns a buffer of at least
+// size bytes or null; read(buffer, size, &needed) is the spooler call that fills it.
+//
+// A read that fails and reports more bytes than it was given met data that has grown since the
+// size was learned, so it is repeated with the reported size. Any other failure ends at once.
+// Returns the filled buffer, or null with the last error of the step that failed.
+template <typename Grow, typename Read>
+BYTE* ReadGrowing(DWORD size, Grow&& grow, Read&& read) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    // Growing may move the buffer, so no pointer is kept from one attempt to the next.
+    BYTE* buffer = grow(size);
+    if (!buffer) return nullptr;
+    // Reset each time: a call that fails without reporting a size must not look like growth.
+    DWORD needed = 0;
+    if (read(buffer, size, &needed)) return buffer;
+    if (needed <= size) return nullptr;
+    size = needed;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -64,10 +91,12 @@
   // below min_size, including 0 after a real failure, rejects the call before any record is cast.
   GetPrinterDriverA(printer.get(), nullptr, level, nullptr, 0, &needed);
   if (needed < min_size) return nullptr;
-  BYTE* buffer = Scratch(needed);
-  if (!buffer || !GetPrinterDriverA(printer.get(), nullptr, level, buffer, needed, &needed))
-    return nullptr;
-  return buffer;
+  // A repeated read only ever asks for more, so the buffer never falls below min_size.
+  return ReadGrowing(
+      needed, [this](DWORD size) { return Scratch(size); },
+      [&](BYTE* buffer, DWORD size, DWORD* required) {
+        return GetPrinterDriverA(printer.get(), nullptr, level, buffer, size, required);
+      });
 }
 
 const char* CPrinter::GetDriverName() {
@@ -84,10 +113,14 @@
     return TRUE;  // no printers at all
   }
   if (needed == 0) return FALSE;
-  BYTE* buffer = Scratch(needed);
-  if (!buffer || !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer, needed, &needed, &count)) {
-    return FALSE;
-  }
+  // count comes from the call that filled the buffer, so it matches the records there even when
+  // printers were added or removed after the probe.
+  const BYTE* buffer = ReadGrowing(
+      needed, [this](DWORD size) { return Scratch(size); },
+      [&](BYTE* target, DWORD size, DWORD* required) {
+        return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, target, size, required, &count);
+      });
+  if (!buffer) return FALSE;
   try {
     if (!driver_name) list.reserve(list.size() + count);
     const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer);
@@ -136,7 +169,8 @@
 
 BOOL CPrinter::GetPrinterHelpFile(std::string& out) {
   if (!GetDriverPath(out)) return FALSE;
-  // GetDriverPath left the level-3 information in the scratch buffer.
+  // GetDriverPath left the level-3 information in the scratch buffer. The buffer may have moved
+  // while it was read, so the record is taken from the buffer's current start.
   out += BaseName(reinterpret_cast<const DRIVER_INFO_3A*>(scratch_.data())->pHelpFile);
   return TRUE;
 }
